The two-station numbering test always saves 12 new items per station. How often the two stations meet is left to the machine, so a run may never exercise a refused save, and the only way to get a longer run is to change the source. I'd like the environment variable QEL_TEST_ITENS to set the items per station, from 1 to 1000. Unset or empty should keep today's 12, and any other value should fail the test with a clear message. The time limit should suit longer runs, and the closing line should give refusals per station and the item count.

The test starts two stations at once and checks that their new items and base products are numbered once. What makes it valuable is the collision: one station's save is refused because the other's insert got there first, and it is then pressed again. The closing comment admits that how often this happens depends on the machine, so the count is printed and not checked.

The only lever on that frequency is the number of items per station, and it is a `constexpr int kItens = 12` inside the test body. On a machine where one station finishes its 12 saves before the other gets going, the printed count can be 0. The test then passes without having covered the case it exists for. Anyone who wants a heavier run has to change the constant and rebuild.

I take the count from an environment variable. The project already has `QEL_DB_PASSWORD` as a setting with a default, so `QEL_TEST_ITENS` follows an established form. A second test with a larger fixed count would make every ordinary run slower, and it would still pick one number for every machine. Requiring at least one refusal would turn a scheduling accident into a failure, which the present comment rightly avoids.

`kItens` keeps its name and becomes a `const int` read at the top of the test. The checks that use it, such as `2 * (salvamentos - kItens)` for the number of boxes, therefore follow the chosen count without being rewritten. With the variable unset they compare against 12, exactly as they do now, so the ordinary run loses nothing.

A bad value must not silently become the default, because someone who types `2OO` would believe they had run 200 items. The parser returns 0 for anything that is not a whole number from 1 to 1000, and the test asserts that the count is greater than 0 before it creates its temporary directory or starts a process. The message names the variable, the accepted range and the text that was given. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

The time limit has to move with the count. Today each process gets `waitForFinished(300000)`, which for 12 items works out at 25000 ms per item. At 200 items the same limit would leave 1500 ms per item, and a slow machine could fail on time alone. I keep 300000 as the minimum and otherwise allow 25000 ms per item. Twelve items still get 300000 ms, a single item also gets 300000, and 200 items get 5000000. At the upper bound of 1000 the product is 25000000, well inside an `int`.

The bound of 1000 is a judgement, not something the database dictates. It is far above the usual 12 and stops a typing slip from launching an endless run. I still have to check that the worker program has no lower limit of its own on its item argument. If the test runner enforces its own timeout, that one probably has to be raised separately for long runs.

A longer run is only useful if its result can be read. The present line prints a single total, so 7 refusals could all belong to one station, and the line does not say how many items were attempted. I keep the opening words and the total, then add the share of each register and the items per station. For that, `recusas` becomes an array of two and the loop over `processos` runs by index. Index 0 is register 1, because the processes are started with `i + 1` as their register.

For example, suppose `QEL_TEST_ITENS` is `200`, and the first station reports 203 saves in all while the second reports 201. Today the variable is ignored and both stations save 12. With the new lines each station is asked for 200, the refusals are 3 and 1, and the closing line reads 4 in total, 3 for register 1, 1 for register 2 and 200 new items each. With `QEL_TEST_ITENS` set to `0`, today's test runs as usual, whereas the new one stops at once with the message about the range.

The parsing and the time limit are small pure functions, so a second, quick test can pin them down without a server. It should cover the empty text giving 12, both ends of the range, and refusals for `0`, `-3`, `1001`, `12.5` and a word. It should also fix the limit at 300000 for 1 and 12 items and show it growing for 200. Passing the text in as an argument keeps that test independent of whatever the variable holds in the environment it runs in.

Two comments need attention. The one at the top of the file should describe the setting, since that is where someone looks before running the test by hand. The closing one should say that the meetings depend on the item count as well as the machine. `std::max` also needs `<algorithm>`, which I include explicitly.

@@ -2,6 +2,9 @@
 // items at once, each in a process of its own on the private server: every
 // item and its base product numbered once, whatever the order the two reach
 // the database in.
+// The environment variable QEL_TEST_ITENS says how many new items each station
+// saves (1 to 1000; 12 when unset or empty): the more there are, the more
+// chances the two have to meet.
 #include "database/DeliveredDatabase.h"
 #include "database/testing/FreshDatabase.h"
 #include "database/testing/PrivateServer.h"
@@ -10,6 +13,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -17,8 +21,52 @@
 using namespace database::testing;
 using platform::data::Connection;
 
+namespace {
+
+constexpr int kItensPadrao = 12;
+constexpr int kItensMaximo = 1000;
+constexpr int kEsperaMinima = 300000; // milliseconds, whatever the items
+constexpr int kEsperaPorItem = 25000;
+
+// The items each station saves, as the text of QEL_TEST_ITENS asks: the usual
+// count when it is empty, 0 when it is no whole number from 1 to kItensMaximo.
+int itensPedidos(const QString &texto)
+{
+    if (texto.isEmpty())
+        return kItensPadrao;
+    bool ok = false;
+    const int itens = texto.toInt(&ok);
+    return ok && itens >= 1 && itens <= kItensMaximo ? itens : 0;
+}
+
+// The milliseconds a station may take to save its items.
+int esperaPara(int itens)
+{
+    return std::max(kEsperaMinima, itens * kEsperaPorItem);
+}
+
+} // namespace
+
+TEST(ProcessosProduto, TheSettingSaysHowManyItemsEachStationSaves)
+{
+    EXPECT_EQ(itensPedidos(""), 12);
+    EXPECT_EQ(itensPedidos("1"), 1);
+    EXPECT_EQ(itensPedidos("200"), 200);
+    EXPECT_EQ(itensPedidos("1000"), 1000);
+    for (const char *recusado : {"0", "-3", "1001", "12.5", "muitos"})
+        EXPECT_EQ(itensPedidos(recusado), 0) << recusado;
+    // The usual run has five minutes a station; a longer one has more.
+    EXPECT_EQ(esperaPara(1), 300000);
+    EXPECT_EQ(esperaPara(12), 300000);
+    EXPECT_EQ(esperaPara(200), 5000000);
+}
+
 TEST(ProcessosProduto, TwoStationsNumberTheirNewItemsAndBaseProductsOnce)
 {
+    const QString pedido = qEnvironmentVariable("QEL_TEST_ITENS");
+    const int kItens = itensPedidos(pedido);
+    ASSERT_GT(kItens, 0) << "QEL_TEST_ITENS must be a whole number from 1 to " << kItensMaximo << ", not '"
+                         << pedido.toStdString() << "'";
     QTemporaryDir dir;
     const QString path = copyTemplate(dir);
     {
@@ -38,7 +86,6 @@
     ASSERT_TRUE(server.start(saida)) << saida.toStdString();
     const QString local = server.location(path);
 
-    constexpr int kItens = 12;
     const QString prefixos[2] = {"ESTACAO A", "ESTACAO B"};
     std::unique_ptr<QProcess> processos[2];
     for (int i = 0; i < 2; ++i) {
@@ -49,9 +96,10 @@
         ASSERT_TRUE(processos[i]->waitForStarted(10000));
     }
     std::set<QString> itens, produtos;
-    int recusas = 0;
-    for (auto &p : processos) {
-        EXPECT_TRUE(p->waitForFinished(300000));
+    int recusas[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        auto &p = processos[i];
+        EXPECT_TRUE(p->waitForFinished(esperaPara(kItens)));
         QStringList linhas;
         while (p->canReadLine())
             linhas << QString::fromUtf8(p->readLine()).trimmed();
@@ -71,7 +119,7 @@
                         c == "caixa Inclusão no SQL não foi procedida!")
                 << relato.toStdString();
         EXPECT_EQ(caixas.size(), 2 * (salvamentos - kItens)) << relato.toStdString();
-        recusas += salvamentos - kItens;
+        recusas[i] = salvamentos - kItens;
     }
     // Every item once, numbered on from the highest, and as many base products.
     std::set<QString> esperados, esperadosProdutos;
@@ -93,6 +141,8 @@
                                     prefixo + " '"),
                   QString::number(kItens));
     cn.Close();
-    // How often the two met depends on the machine: said, not checked.
-    std::printf("saves refused and pressed again: %d\n", recusas);
+    // How often the two met depends on the machine and on the items asked for:
+    // said, not checked.
+    std::printf("saves refused and pressed again: %d (register 1: %d, register 2: %d; new items each: %d)\n",
+                recusas[0] + recusas[1], recusas[0], recusas[1], kItens);
 }
